When saving rights fails because another user has touched the same employee or right group, the error only says that the rights were changed or deleted. The administrator cannot tell which of the two happened, or what the other user changed.

After that sentence, which should stay as it is, the error should say whether the row is gone. Otherwise it should name the kinds of rights that now differ, with how many entries were granted and withdrawn, and for an employee the old and new right group. The administrator can then decide what to set again. Saving itself must behave as before.

WriteRights performs a conditional update. The where clause compares the code, the four rights strings and, for an employee, QXZ with the values that were read. If numRowsAffected() is anything other than 1, it throws a DbError whose text says that the rights of the code were changed or deleted by another user, that nothing was written, and that the user should select again. The check is sound. The weakness lies in what the message tells the person who has to react to it.

One sentence covers two quite different situations. If the row was deleted, there is nothing left to set rights on. If it was changed, the administrator has to select the owner again and find out what a colleague did, by comparing a freshly loaded page with what he remembers. The function already holds the starting point in its read parameter, so everything needed for a comparison is at hand except the present row.

The cause is that a row count cannot explain itself. The update tests up to six conditions at once, and a count of 0 does not say which of them failed. The missing information has to come from reading the row once more after the failed update. ReadStoredRights already returns either nothing for a missing row or the same StoredRights structure that read has, so the two can be compared field by field.

I considered reading the row before the update and comparing it in the program. That would cost an extra query on every successful save, and another user could still write between the read and the update, so the where clause would have to stay anyway. Reading only after a failure leaves the normal save at one statement and keeps the decision about a conflict where it is today. The second read only explains a conflict and never decides whether there is one.

The comparison needs a title for each string next to its column name and its member of RightsStrings. At present kStringColumns holds only the column names, and WriteRights pairs them by index with a local list called before. A third list running in parallel would be easy to put out of step, and the message would then blame the wrong kind of rights. I therefore replace the array with a small table whose entries carry column, title and member pointer together.

The where clause then takes its column and its old value from the same table entry, so the index loop and the before list are no longer needed. The order of the entries is still QX_CD, QX_DJ, QX_CK, QX_QT, which means that the SQL text and the order of the bound values are unchanged. The row of no group in RightGroupChoices only needs the column names, and it takes them from the table as well.

Naming the kind of rights is useful, but a menu string can probably hold many entries, so I also give the size of the change. The strings are quoted tokens joined by commas. I split both versions into sets and count the tokens present in only one of them. Listing the tokens themselves would put internal codes such as RKD3 in front of the administrator, and the message could become very long, so counts are the better compromise.

Take a group whose QX_DJ was read as 'RKD1','RKD2' and now holds 'RKD1','RKD3','RKD4', with the other strings equal. Today the update changes 0 rows and the user gets just the general sentence. With the new code the same sentence is followed by a new line reading 其他用户的修改：单据权限（增加2项，取消1项）. RKD3 and RKD4 are the two granted tokens, and RKD2 is the withdrawn one.

For an employee the group matters too, because the update also compares QXZ. If QXZ was read as 01 and is now empty while the strings are equal, the second line says 权限组（由01改为无）. An empty group is written as 无, since an empty place in the sentence would look like a fault. A right group has no group of its own, so this part applies to employees only.

Two strings can differ although their sets of tokens are equal, for example when the same tokens stand in another order. The update compares text and rejects that case, so the message must not stay silent about it. Both counts are 0 then, and the title appears without brackets. A null column needs no special care: the update compares it through coalesce, and a null QString equals an empty one in the program, so a NULL QX_CK that was read as empty text is not reported.

The second read is a separate statement, so the row may change again between the two. The message then describes the row as it stands at the second read, which is also what the administrator would most likely find on selecting again. If the row has returned to exactly what was read, there is nothing to name and the detail is empty, leaving only the general sentence. Whether the PostgreSQL transactions run at an isolation level that lets the second read see the other commit still has to be checked; read committed does.

I ask for the detail only when the count is exactly 0. Any other unexpected count is still a conflict, as it is now. If more than one row had been changed, however, reading the row inside the same transaction would return the values just written, and the message would attribute our own changes to another user. In that case the general sentence stands alone.

The second read can fail by itself, for instance when the connection is lost at that moment. I let its DbError pass instead of catching it, because the database failure is then the more important news and the type of the exception is the same. The rights editor calls WriteRights inside GuardedWrite, and the signature does not change, so that call needs no adjustment. The existing sentence stays complete at the start of the text, so a check for its wording still holds, while a comparison with the whole text would have to allow for the second line.

A test should read an owner, change the row behind its back, and then call WriteRights with the stale values. It should pin the counts for tokens both granted and withdrawn, the bare title for reordered tokens, the group change with an empty side, and the separate lines for a deleted employee and a deleted group. After each failure it should also confirm that the row holds the other user's values, and that a save without interference succeeds, including one where a column was NULL.

@@ -2,13 +2,16 @@
  * Reads and writes the four rights strings of one BM_YG or BM_QXZ row, with tableOf choosing the
  * table, and builds the candidate lists the rights editor offers. WriteRights is a conditional
  * update. It sets the new values only where every string, and an employee's QXZ, still equals what
- * was read, and it treats any result other than exactly one row changed as a conflict.
+ * was read, and it treats any result other than exactly one row changed as a conflict. When no row
+ * changed, it reads the row again, so that the message can say what another user did to it.
  * CopyGroupRightsToMembers reads the group's row afresh before copying it.
  */
 #include "maintenance/RightsStore.h"
 
 #include "core/codes/CodeLists.h"
 
+#include <QSet>
+
 namespace {
 QString tableOf(RightsOwner owner)
 {
@@ -22,8 +25,20 @@
             row.text(QStringLiteral("QX_QT"))};
 }
 
+// One rights string: its column, its title in messages (UTF-8) and its member of RightsStrings.
+struct RightsColumn {
+    const char *column;
+    const char *title;
+    QString RightsStrings::*text;
+};
+
 // A null column compares as the empty text it stands for.
-const char *const kStringColumns[] = {"QX_CD", "QX_DJ", "QX_CK", "QX_QT"};
+const RightsColumn kRightsColumns[] = {
+    {"QX_CD", "菜单权限", &RightsStrings::menu},
+    {"QX_DJ", "单据权限", &RightsStrings::bills},
+    {"QX_CK", "仓库权限", &RightsStrings::warehouses},
+    {"QX_QT", "其他权限", &RightsStrings::others},
+};
 } // namespace
 
 QString GetMenuCaption(const QString &caption)
@@ -70,7 +85,7 @@
     none.append(QStringLiteral("MC"), QStringLiteral("未分配权限组"));
     // The no-group row gets empty text in all four string columns, so RightsOfRow gives four empty
     // strings for it.
-    for (const char *c : kStringColumns) none.append(QString::fromLatin1(c), QString());
+    for (const RightsColumn &c : kRightsColumns) none.append(QString::fromLatin1(c.column), QString());
     rows.append(none);
     return rows;
 }
@@ -90,6 +105,50 @@
 namespace {
 // An empty text bound as '' (a null QString would go as NULL and match nothing).
 QString nonNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The tokens of a rights string; an empty string has none.
+QSet<QString> tokensOf(const QString &rights)
+{
+    const QStringList tokens = rights.split(u',', Qt::SkipEmptyParts);
+    return QSet<QString>(tokens.cbegin(), tokens.cend());
+}
+
+// How one rights string changed; for example, "单据权限（增加2项，取消1项）".
+QString stringChange(const QString &title, const QString &before, const QString &now)
+{
+    const QSet<QString> oldTokens = tokensOf(before);
+    const QSet<QString> newTokens = tokensOf(now);
+    const qsizetype granted = (newTokens - oldTokens).size();
+    const qsizetype withdrawn = (oldTokens - newTokens).size();
+    QStringList counts;
+    if (granted > 0) counts << QStringLiteral("增加%1项").arg(granted);
+    if (withdrawn > 0) counts << QStringLiteral("取消%1项").arg(withdrawn);
+    // The same tokens in another order are a change of the text too, with nothing to count.
+    if (counts.isEmpty()) return title;
+    return QStringLiteral("%1（%2）").arg(title, counts.join(QStringLiteral("，")));
+}
+
+// A group code as the conflict message shows it.
+QString groupText(const QString &group) { return group.isEmpty() ? QStringLiteral("无") : group; }
+
+// What happened to the row since it was read, as a further line of the conflict message; empty
+// when the row holds again what was read.
+QString conflictDetail(const Db &db, RightsOwner owner, const QString &code, const StoredRights &read)
+{
+    const bool employee = owner == RightsOwner::Employee;
+    const auto now = ReadStoredRights(db, owner, code);
+    if (!now) return employee ? QStringLiteral("\n该职员已被删除。") : QStringLiteral("\n该权限组已被删除。");
+    QStringList changes;
+    for (const RightsColumn &c : kRightsColumns) {
+        const QString &before = read.strings.*c.text;
+        const QString &current = now->strings.*c.text;
+        if (before != current) changes << stringChange(QString::fromUtf8(c.title), before, current);
+    }
+    if (employee && now->group != read.group)
+        changes << QStringLiteral("权限组（由%1改为%2）").arg(groupText(read.group), groupText(now->group));
+    if (changes.isEmpty()) return {};
+    return QStringLiteral("\n其他用户的修改：") + changes.join(QStringLiteral("；"));
+}
 } // namespace
 
 void WriteRights(Db &db, RightsOwner owner, const QString &code, const StoredRights &read, const StoredRights &values)
@@ -109,12 +168,11 @@
     // unseen.
     sql += QStringLiteral(" where BM=?");
     params << code;
-    const QStringList before{read.strings.menu, read.strings.bills, read.strings.warehouses, read.strings.others};
-    for (int i = 0; i < 4; ++i) {
+    for (const RightsColumn &c : kRightsColumns) {
         // coalesce makes a stored NULL equal the empty text it was read as; for example, a NULL
         // QX_CK read as "" matches the bound ''.
-        sql += QStringLiteral(" and coalesce(%1,'')=?").arg(QString::fromLatin1(kStringColumns[i]));
-        params << nonNull(before.at(i));
+        sql += QStringLiteral(" and coalesce(%1,'')=?").arg(QString::fromLatin1(c.column));
+        params << nonNull(read.strings.*c.text);
     }
     if (employee) {
         sql += QStringLiteral(" and coalesce(QXZ,'')=?");
@@ -122,9 +180,15 @@
     }
     // No row changed means the row was changed or deleted since it was read, and nothing has been
     // written.
-    if (db.exec(sql, params).numRowsAffected() != 1)
+    const int changed = db.exec(sql, params).numRowsAffected();
+    if (changed != 1) {
+        // Only with no row changed does the row show another user's work; otherwise reading it
+        // would give back the values just set here.
+        const QString detail = changed == 0 ? conflictDetail(db, owner, code, read) : QString();
         throw DbError(QStringLiteral("[") + code
-                      + QStringLiteral("]的权限已被其他用户修改或删除，本次保存没有写入任何修改，请重新选择后再设置！"));
+                      + QStringLiteral("]的权限已被其他用户修改或删除，本次保存没有写入任何修改，请重新选择后再设置！")
+                      + detail);
+    }
 }
 
 int CopyGroupRightsToMembers(Db &db, const QString &groupCode)
